When several asynchronous receives wait on one channel, the receive agent settles only one of them per round, even if the channel already holds messages for the others or has been closed. A burst or a close should settle as many of that channel's waiting receives as it can in the same round, oldest first. Messages beyond the waiting receives should stay available in the channel.

A round of the agent's loop makes one `select`, which yields one `chosen.message`, and passes it to `hand` together with the `Waiting` entry of the chosen channel. `hand` gives that message to the oldest receive still waiting, then `rounds_` goes up and the round is over. If the same channel holds more messages, the next waiting receive gets its message only after another `select`. The cost therefore grows with the number of receives, although the agent already holds `mutex_` and has the right `Waiting` entry in front of it.

Suppose receives A, B and C wait on one channel and buffers 1, 2 and 3 are queued when the `select` returns. Today A gets 1 and the round ends, and B and C need two more rounds, so `rounds_` rises by three. With the new `serve`, A gets 1 from the `select`, B gets 2 and C gets 3 from `recv_buffer(Deadline::expired())`, and `rounds_` rises by one. If the channel is closed and drained instead, A fails with ChannelClosed from the marker. A closed channel reports ChannelClosed again to a receive that finds nothing else, so B and C fail in the same round too.

I put this in a step around `hand` and do not run `select` again inside the round. A second `select` could pick another channel, and it would need a different deadline so as not to block under `mutex_`. `recv_buffer` with an expired deadline only looks once, and it asks exactly the channel whose receives are at hand. Its error case stands for the close marker, so I turn it into an empty `ChannelMessage`, and `hand` remains the single place that settles receives and gives buffers back. The loop cannot run without end while a fast sender keeps filling the channel. Each pass starts with a receive at the front of the queue and `hand` consumes at least that one, while no new receive can join under `mutex_`. Other channels wait at most for that many handovers.

Withdrawal is the delicate case. A receive withdrawn while it is in the queue must not cause a message to be taken for nobody, so `serve` drops finished receives from the front before it asks the channel. A withdrawal can still slip in between that check and the handover. Then `hand` offers the buffer to the next receive, or the buffer goes back into its channel. All of this happens before `rounds_` is incremented, so whoever waits for the round to end still finds such a buffer back in the channel. The description of `rounds_` speaks of one select and what it took, which becomes too narrow, so I adjust it.

The number of rounds is not something a caller can observe, so a test should pin down outcomes. With three waiting receives and five buffers sent in a burst, the receives should complete with the first three in order, and the last two should still be received from the channel afterwards. Closing a channel with several waiting receives should fail each of them with ChannelClosed. A withdrawn receive between two live ones should cost no message.

@@ -74,8 +74,10 @@
       SelectResult chosen = select(cases, std::nullopt);
       {
         const std::scoped_lock lock(mutex_);
+        // The select took one message; its channel may hold more for the
+        // other receives waiting there.
         if (chosen.status == SelectStatus::Message && chosen.index != 0) {
-          hand(find_or_add(cases[chosen.index]), std::move(chosen.message));
+          serve(find_or_add(cases[chosen.index]), std::move(chosen.message));
         }
         ++rounds_;
       }
@@ -109,7 +111,28 @@
     std::erase_if(waiting_, [&](const Waiting& waiting) { return &waiting == &idle; });
   }
 
-  /// Under mutex_: gives a message taken by the select to the oldest receive
+  /// Under mutex_: hands on the message taken by the select, then whatever
+  /// else the channel has at once for the receives still waiting on it, so
+  /// that a burst of messages or a close costs one round, not one per receive.
+  /// Ends after at most as many messages as receives were waiting.
+  static void serve(Waiting& waiting, ChannelMessage message) {
+    hand(waiting, std::move(message));
+    for (;;) {
+      // Take nothing from the channel for receives that were withdrawn.
+      while (!waiting.receives.empty() && waiting.receives.front()->is_done()) {
+        waiting.receives.pop_front();
+      }
+      if (waiting.receives.empty()) return;
+      std::optional<Result<BufferRef>> next = waiting.channel.recv_buffer(Deadline::expired());
+      if (!next) return;
+      // The only error of a receive is ChannelClosed: the close marker.
+      ChannelMessage more;
+      if (next->ok()) more = std::move(*next).value();
+      hand(waiting, std::move(more));
+    }
+  }
+
+  /// Under mutex_: gives a message taken from the channel to the oldest receive
   /// still waiting; a buffer nobody takes goes back into its channel.
   static void hand(Waiting& waiting, ChannelMessage message) {
     while (!waiting.receives.empty()) {
@@ -126,7 +149,8 @@
   std::mutex mutex_;
   /// Guarded by mutex_.
   std::vector<Waiting> waiting_;
-  /// Rounds (one select and what it took handed on) ended. Guarded by mutex_.
+  /// Rounds (one select, then what its channel had for the receives waiting
+  /// there handed on) ended. Guarded by mutex_.
   std::uint64_t rounds_ = 0;
   /// Notified at the end of every round.
   std::condition_variable round_ended_;
